The player control tests repeat themselves when they check speeds and movement. Each read of the racer's world position spells out the whole access chain, and four tests save a coordinate, run some time and compare by hand. The stored-level test also checks only one of the two speeds for creatures 1, 2 and 3, although a level is meant to raise both. Please remove this repetition so that a check says directly what it measures, and have both speeds checked for those creatures. Existing expectations and tolerances must stay as strict as they are.

The checks of the racer's own position in this suite all go through `player->transform().position()` followed by one coordinate. The chain appears in the running test, the bird test, the snake test, the touch pad test and the climbing test. It says nothing about the rule under test, and it pushes the part that matters, the expected value and the tolerance, to the end of a long line. The fixture class already has `X`, a short reader for a model's sideways offset, so a short reader for the racer's own position fits its style.

The second repetition is a small procedure rather than an expression. Four tests copy one coordinate into a local, call `RunSeconds`, read the coordinate again and compare the two. The running test does it with `z` after `isRaceComplete` is set, the bird test with `y` during the slow drift, the touch pad test with `x` after the axis returns to 0, and the climbing test with `y` to compute `climbed`. In each case the quantity of interest is a displacement over a time span, but the reader has to reconstruct that from three statements.

The speed checks have a different weakness. With stored levels `{2, 0, 1}`, the present lines check both speeds for creature 0, but only `defaultSpeed` for creatures 1 and 3 and only `decreaseSpeed` for creature 2. The test name says that the levels raise both speeds. The test without stored levels then writes the same pair of comparisons again in its own loop, with nothing added to `kFast` and `kSlow`.

I want three helpers in the fixture class. `Position()` returns the racer's world position as a `glm::vec3`. `MovedIn(seconds)` records that position, runs the time and returns the difference. `ExpectSpeedsRaisedBy(creature, levels)` compares both speeds of one creature with `kFast` and `kSlow` plus the level. They belong in `PlayerControlTest` rather than in the shared `RaceFixture`, because this change serves only this suite and `X` already lives here.

I considered one reader per axis, in the manner of `X`. That would need three functions, and the name `X` is already taken for the model's offset within its parent, which is a different quantity. Returning the vector keeps the axis visible at the call, as in `Position().z`, and lets `MovedIn` serve the three axes that the tests measure. `RaceFixture` uses `glm::vec3` in its own signatures, so no new include is needed.

It is tempting to use `MovedIn` for every timed check, but that would loosen some of them. The first check of the running test expects `z` itself to be within `1e-3f` of 0, which also covers anything that moved the racer before that second began. A displacement would forget such an offset. The same holds for the check against `kFast`, for the bird's first quarter of a second and for the touch pad's expected end point, so these stay absolute and only use the shorter reader.

For the four checks that already compare with a saved coordinate, the two forms are equivalent. Suppose the racer has reached `z` = 12 when the race completes and then coasts to 12.03. Today the test compares 12.03 with 12 and a tolerance of `0.05f`, and passes. With `MovedIn(1).z` it compares 0.03 with 0 and the same tolerance, and passes too. If it coasted to 12.2, both forms would fail. The subtraction can differ only by float rounding, which is far below any tolerance used here.

The bird test needs a little care, because its saved `y` serves two checks. It must be at least 3 before the drift starts, and it is also the base for the expected rise of one unit. I keep the first as `EXPECT_GE(Position().y, 3)`, placed before the time runs, and state the second as a displacement of 1 within `0.05f`. From a height of 3.2, for example, a second of drift should end near 4.2, and the new check sees about 1.

`MovedIn` advances the engine, so calling it inside an assertion gives the argument a side effect. Googletest evaluates each argument of `EXPECT_NEAR` exactly once, so the time runs exactly once. In the climbing test the result is needed for two bounds, so it must go into `climbed` first. Calling the helper in both assertions would measure two different half seconds. The order of the frames and of the changes to flags and input stays the same in all four tests.

For the speeds, the gain shows in creature 2, whose level is 1. The fixture's pair is 12 and 5, so the present test only checks that `decreaseSpeed` is 6. If `defaultSpeed` wrongly stayed at 12, that test would still pass. The new check also compares `defaultSpeed` with 13 and would fail. Creatures 1 and 3 gain nothing, so both of their speeds are compared with 12 and 5. These expectations follow from the rule that the test already checks for creature 0.

An assertion inside a helper reports the helper's line, which would hide the creature that failed. I therefore put a `SCOPED_TRACE` with the creature's index in `ExpectSpeedsRaisedBy`. The test without stored levels walks the indices of `_Creatures` and passes 0 levels, so it still covers every row. Its failures become easier to read as well, since the present range loop does not say which creature was wrong.

No production code changes, and no other test should notice, because the helpers are members of this suite's own fixture class. What the tests must pin down stays the same: no movement before the start, the fast speed once the race runs, the bird's drift of one unit a second, the stop without glide and the bounds on the climb. The only new demands are the speeds of creatures 1, 2 and 3 that went unchecked. All numeric bounds keep their present values.

@@ -18,6 +18,24 @@
   // Sideways offset of the model within its parent, so the racer's own movement along the track
   // doesn't disturb it.
   float X(Animals animal) { return player->Model(animal)->transform().localPosition().x; }
+
+  // Where the racer itself is in the world.
+  glm::vec3 Position() { return player->transform().position(); }
+
+  // Runs the given time and returns how far the racer moved in it. Only for checks on a change: an
+  // offset from before the call doesn't show in the result.
+  glm::vec3 MovedIn(double seconds) {
+    const glm::vec3 from = Position();
+    RunSeconds(seconds);
+    return Position() - from;
+  }
+
+  // Checks both speeds of one creature against the fixture's pair plus the given levels.
+  void ExpectSpeedsRaisedBy(size_t creature, int levels) {
+    SCOPED_TRACE("creature " + std::to_string(creature));
+    EXPECT_FLOAT_EQ(player->_Creatures[creature].defaultSpeed, kFast + levels);
+    EXPECT_FLOAT_EQ(player->_Creatures[creature].decreaseSpeed, kSlow + levels);
+  }
 };
 
 TEST_F(PlayerControlTest, StoredUpgradeLevelsRaiseBothSpeeds) {
@@ -26,35 +44,29 @@
   const int levels[] = {2, 0, 1};
   StoredSettings::SetIntArray(StoredKeys::AnimalSkinLevel, levels);
   Start();
-  EXPECT_FLOAT_EQ(player->_Creatures[0].defaultSpeed, kFast + 2);
-  EXPECT_FLOAT_EQ(player->_Creatures[0].decreaseSpeed, kSlow + 2);
-  EXPECT_FLOAT_EQ(player->_Creatures[1].defaultSpeed, kFast);
-  EXPECT_FLOAT_EQ(player->_Creatures[2].decreaseSpeed, kSlow + 1);
-  EXPECT_FLOAT_EQ(player->_Creatures[3].defaultSpeed, kFast);
+  ExpectSpeedsRaisedBy(0, 2);
+  ExpectSpeedsRaisedBy(1, 0);
+  ExpectSpeedsRaisedBy(2, 1);
+  ExpectSpeedsRaisedBy(3, 0);
 }
 
 TEST_F(PlayerControlTest, WithoutStoredLevelsTheSpeedsStayAsSet) {
   Start();
-  for (const Creatures& creature : player->_Creatures) {
-    EXPECT_FLOAT_EQ(creature.defaultSpeed, kFast);
-    EXPECT_FLOAT_EQ(creature.decreaseSpeed, kSlow);
-  }
+  for (size_t i = 0; i < player->_Creatures.size(); ++i) ExpectSpeedsRaisedBy(i, 0);
 }
 
 TEST_F(PlayerControlTest, TheRacerRunsOnlyOnceTheRaceHasStarted) {
   Start();
   Become(*player, Animals::Leopard);
   RunSeconds(1);
-  EXPECT_NEAR(player->transform().position().z, 0, 1e-3f);
+  EXPECT_NEAR(Position().z, 0, 1e-3f);
   flow->isGameStart = true;
   RunSeconds(1);
   // One second at the fast speed covers kFast units; the slack leaves room for getting up to
   // speed.
-  EXPECT_NEAR(player->transform().position().z, kFast, 0.25f);
+  EXPECT_NEAR(Position().z, kFast, 0.25f);
   player->isRaceComplete = true;
-  const float z = player->transform().position().z;
-  RunSeconds(1);
-  EXPECT_NEAR(player->transform().position().z, z, 0.05f);
+  EXPECT_NEAR(MovedIn(1).z, 0, 0.05f);
 }
 
 TEST_F(PlayerControlTest, ABirdClimbsFastUpToItsMarkThenDrifts) {
@@ -69,13 +81,11 @@
   RunSeconds(0.25);
   // Below the mark the climb runs at half the fast speed, so a quarter of a second gives kFast /
   // 8.
-  EXPECT_NEAR(player->transform().position().y, kFast * 0.5f * 0.25f, 0.1f);
-  RunSeconds(1);
-  const float y = player->transform().position().y;
-  EXPECT_GE(y, 3);
-  RunSeconds(1);
+  EXPECT_NEAR(Position().y, kFast * 0.5f * 0.25f, 0.1f);
+  RunSeconds(1);
+  EXPECT_GE(Position().y, 3);
   // Past distY the bird still rises, but at only one unit a second.
-  EXPECT_NEAR(player->transform().position().y, y + 1, 0.05f);
+  EXPECT_NEAR(MovedIn(1).y, 1, 0.05f);
 }
 
 TEST_F(PlayerControlTest, ASnakeOnAGapHoldsItsHeightAndGrows) {
@@ -85,7 +95,7 @@
   Become(*player, Animals::Snake);
   RunSeconds(0.5);
   // The snake is held at snakeHeight, set by hand here in place of an air trigger.
-  EXPECT_NEAR(player->transform().position().y, 0.125f, 0.01f);
+  EXPECT_NEAR(Position().y, 0.125f, 0.01f);
   EXPECT_FLOAT_EQ(player->Model(Animals::Snake)->transform().localScale().x, 3);
 }
 
@@ -96,19 +106,17 @@
   input.setVirtualAxis("Horizontal", 1);
   RunSeconds(1);
   // Off a bonus course the full axis changes nothing: the racer stays in its lane at -2.5.
-  EXPECT_NEAR(player->transform().position().x, -2.5f, 1e-3f);
+  EXPECT_NEAR(Position().x, -2.5f, 1e-3f);
 
   flow->isBonusLevel = true;
   RunSeconds(1);
   EXPECT_FLOAT_EQ(player->h, 1);
   // Sensitivity 600 times 0.01 gives 6 units a second, so x goes from -2.5 to about 3.5.
-  EXPECT_NEAR(player->transform().position().x, -2.5f + 600 * 0.01f * 1, 0.1f);
+  EXPECT_NEAR(Position().x, -2.5f + 600 * 0.01f * 1, 0.1f);
 
   input.setVirtualAxis("Horizontal", 0);
-  const float x = player->transform().position().x;
   // Releasing the pad stops the sideways movement without any glide.
-  RunSeconds(1);
-  EXPECT_NEAR(player->transform().position().x, x, 1e-3f);
+  EXPECT_NEAR(MovedIn(1).x, 0, 1e-3f);
 }
 
 TEST_F(PlayerControlTest, TheMarkerFollowsTheCreaturesHeight) {
@@ -227,13 +235,11 @@
   RunSeconds(1);
   ASSERT_TRUE(player->isClimbing) << "the racer runs into the wall";
   // The wall's friction holds the climb back a little; it never runs ahead of the speed.
-  const float y = player->transform().position().y;
-  RunSeconds(0.5);
-  const float climbed = player->transform().position().y - y;
+  const float climbed = MovedIn(0.5).y;
   // Over half a second the climb must cover 60 to 105 percent of what the slow speed would give.
   EXPECT_GT(climbed, kSlow * 0.5f * 0.6f);
   EXPECT_LT(climbed, kSlow * 0.5f * 1.05f);
-  EXPECT_LT(player->transform().position().z, 1);
+  EXPECT_LT(Position().z, 1);
 }
 
 TEST_F(PlayerControlTest, ADiveBlocksTheNextUntilTheLanding) {
